The conversation settings screen throws away a member list passed to inviteRemoteUsers before its view has loaded, so the grid later opens without those members. A caller who already knows the members should be able to supply them right after creating the screen and see them once it loads. Null should still leave the current members alone, and calls made after loading should behave as they do today.

At present inviteRemoteUsers returns when members is null or when header is null. The second condition holds until ViewDidLoad creates the grid, so a call made before then does nothing: users is not updated, the grid is later created without the list, and the caller gets no sign of it. The switch setters on the same screen already accept a state before their rows exist, so a caller has good reason to expect the member list to work the same way.

The screen already has a place to keep an early list, because users is a member that exists from construction and starts as an empty array. I therefore split the combined test. A null list still returns first. A real list is then copied into a new array in users, and only after that does a missing header end the call. ViewDidLoad passes users to the grid as soon as the grid is created. The alternative is to create the grid inside inviteRemoteUsers, but that would spread the view setup over two functions, and ViewDidLoad would then have to cope with an existing header. A separate pending list would only duplicate users.

Take three members passed before ViewDidLoad. Today the test on header returns, users stays empty, and the grid is created with no members. With the change, users holds the three entries and ViewDidLoad gives the grid that same array. If a null list follows before loading, the three entries remain. If an empty list follows, it replaces them, because empty means no members, unlike null. With several early lists, the last non-null one wins. When the grid already exists, a non-null list still goes through setUsers, sizeHeaderView and SetTableHeaderView in the same order as before.

Passing users to the grid in ViewDidLoad even when no early call was made has a small side effect: the grid and the screen share one array from the start, where previously they shared one only after the first inviteRemoteUsers call. This matches the intended ownership, in which a removal in the grid is also seen in users. It also means that an array assigned directly to users before loading now appears in the grid. The early path does no sizing or reloading, since there is no grid to size. The header probably gets its height when the screen appears, and a grid that has not been displayed yet should need no reload, but a test should confirm both.

A test should pass members to a fresh screen, load it, and check that header->users() and users are the same array with the expected entries. It should also cover an early null after a real list, an early empty list after a real list, and a second list passed after loading, which must replace the early one. Finally, it should check that the caller's own vector keeps its entries after a removal in the grid, because the screen works on a copy of that vector in both cases.

@@ -3,7 +3,9 @@
  * built once and kept. ViewDidLoad makes the grid and its wrapper view; sizeHeaderView measures
  * the grid, and it has to run before the wrapper is handed to the table. The switch setters store
  * a state and pass it to the row if there is one, so a state may come before or after the rows
- * exist. Row events reach the hooks onClickIsTopSwitch, onClickNewMessageNotificationSwitch and
+ * exist. Members may come early too: inviteRemoteUsers keeps them in users, and ViewDidLoad hands
+ * that array to the grid it makes.
+ * Row events reach the hooks onClickIsTopSwitch, onClickNewMessageNotificationSwitch and
  * onClickClearMessageHistory through weak references.
  */
 #include "messaging/ui/screens/conversation_setting_table_view_controller.h"
@@ -75,6 +77,9 @@
       });
   headerView = plat::ui::View::Create();
   header = TLConversationSettingTableViewHeader::init();
+  // Members that came before the grid existed wait in users. The array itself is handed over, not a
+  // copy, so a removal in the grid shows in users from the start.
+  header->setUsers(users);
   header->settingTableViewHeaderDelegate =
       std::static_pointer_cast<TLConversationSettingTableViewHeaderDelegate>(weak.lock());
   header->SetBackgroundColor(plat::ui::Color::WhiteColor());
@@ -110,13 +115,16 @@
 
 void TLConversationSettingTableViewController::inviteRemoteUsers(
     const std::optional<std::vector<std::shared_ptr<TLUserInfo>>>& members) {
-  // An empty list is not the same as null: it passes this test and leaves the grid without
-  // members. Before ViewDidLoad there is no header and the call does nothing.
-  if (!members || !header) return;
+  // Null keeps the members there are, shown or still waiting for the grid. An empty list is not the
+  // same as null: it passes this test and leaves the grid without members.
+  if (!members) return;
   // The new array is shared by the screen and the grid, so a removal in the grid shows in users
   // too, while the caller's vector keeps its entries. The user objects themselves are shared, not
   // copied.
   users = std::make_shared<TLUserInfoArray>(*members);
+  // Before ViewDidLoad there is no grid to fill or measure. The array stays in users until
+  // ViewDidLoad hands it over; a later call before that replaces it.
+  if (!header) return;
   header->setUsers(users);
   sizeHeaderView();
   tableView()->SetTableHeaderView(headerView);
